BoxAt takes only a bare box type and returns the first place where those letters occur in the file. A test that wants to damage one particular box therefore cannot reach it when another box of the same type comes earlier, as with the data box of a second tag. A tag text that spells mdat also hides the real mdat. Let callers pass a slash-separated path of types, such as "----/data", where each further type is looked up among the child boxes. A leading slash should start at the top level. Plain types must give the same offsets as today.

BoxAt is how a test finds its way back into a file that Mp4File has built. Today it runs file.find on the type and returns the match minus 4, which is where the size field starts. The import tests use it in exactly that way: they add an offset to the result in order to patch a field, or insert bytes 8 past the start of mdat. This works as long as the four letters occur first in the box that the test means.

There are two ways for that to fail. The first is a type that occurs more than once. DataItem wraps every tag value in a box of type data, so a file with a title and an artist holds at least two of them, and BoxAt(file, "data") can only return whichever comes first. No argument reaches the second one, so a test that wants to corrupt the other tag has to compute its offset by hand.

The second way is text that happens to look like a type. DataItem writes Be32(0) and then the text, and the moov that Movie returns stands before mdat in the file. With a title of "mdat", and no earlier match, BoxAt(file, "mdat") returns the position of the four zero bytes in front of the title. A test that patches there changes a tag while it believes it is changing the media box.

What is missing is a way to say where a box sits, and box nesting already provides that. I let the argument be a path of types separated by slashes. The first type is found by the same text search as now, and each later type is looked up only among the direct children of the box found so far. A path that starts with a slash skips the text search and looks up its first type among the top-level boxes.

I considered making every lookup structural, which would also cure the misleading title for plain types. However, a plain type such as "stsz" names a nested box without saying where it is, so that would need a recursive search, and it could change what existing tests get from files they have already altered. An occurrence number would need another parameter, hence a different declaration, and it would break as soon as a layout adds a tag. The path fits into the existing const char* argument, and a plain type is simply a path with one part.

Walking the structure needs three things. ReadBe32 reads a size back, converting through unsigned char so that a byte above 0x7F does not turn negative. BoxInSpan steps from box to box by size and compares the type. ChildSpan says where the children of a box lie, and this is the part that needs knowledge of the format, because not every parent puts its first child directly after the 8-byte header.

For that reason ChildSpan treats a few types specially. meta has 4 bytes of version and flags before its children, while stsd and dref have those plus a 4-byte entry count. The sample entries carry the fixed sound fields: six reserved bytes, a 2-byte index, eight reserved bytes, 2 bytes each for channels and sample size, four zero bytes and a 4-byte rate, which makes 28. I put that number next to SampleEntry as kSoundEntryFields, so that whoever changes the fields sees it. The 8 in Box and in the offset that Mp4File passes to Movie is the same header size, so both now use kBoxHeader along with the reader.

Take a file with a title and an artist, and let p be the start of the artist's tag box. Under the present lines, BoxAt(file, "\xA9" "ART/data") searches for that whole string, slash included, and returns npos unless some text happens to contain it. Under the new lines the first part finds p, provided the letters do not occur earlier. ChildSpan then begins at p + 8, and the data box that DataItem puts there matches at once, so the result is p + 8. The title's data box is not considered, because it lies outside the span.

Now take the file whose title is "mdat". The ftyp payload is 4 + 4 + 12 bytes, so the ftyp box is 28 bytes long. BoxAt(file, "/mdat") starts at 0, sees ftyp, steps to 28, sees moov, and steps over its whole size to the mdat header, at 28 plus moovSize. The title is inside moov and is never compared. The plain "mdat" still gives the position in front of the title, as before; the path is there for a test that needs to be certain.

Tests deliberately break sizes, so the walk has to survive damaged files. A size of 0 or 1 has a special meaning in this format and does not tell the walk where the next box starts, and any other size below 8 is invalid. BoxInSpan stops on all of these and returns npos, which also rules out an endless loop. If a test has given mdat the size 1, "/mdat" is still found, because the type is compared before the size is read, but a moof behind it is not. A parent whose size is too large is cut at the end of the file, so nothing is read past it.

A few path shapes also need a defined result. An empty part, as in a trailing slash, never equals a four-byte type and so gives npos. A path that goes below a box without children reads its payload as if it were boxes, so the comment says that the parents must be containers. For a plain type, slash is npos, neither ChildSpan nor the loop runs, and the result is the match minus 4 as before.

A test should pin that a plain "mdat" keeps its offset in an ordinary file, and that "/mdat" reaches the real box when the title is "mdat". It should also check that the title's and the artist's data boxes come out at different offsets, each 8 past its tag box, and that a missing child gives npos. One path through stsd and the mp4a entry down to esds would cover the 8 and the 28 extra bytes together.

@@ -26,9 +26,20 @@
     return Be32(value >> 32) + Be32(value & 0xFFFFFFFF);
 }
 
+// Reads back what Be32 wrote. The four bytes from at on must exist.
+std::size_t ReadBe32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    return value;
+}
+
+// The size field and the type, which open every box.
+constexpr std::size_t kBoxHeader = 8;
+
 // The size counts its own 4 bytes and the 4-byte type.
 std::string Box(const std::string& type, const std::string& payload) {
-    return Be32(payload.size() + 8) + type + payload;
+    return Be32(payload.size() + kBoxHeader) + type + payload;
 }
 
 std::string FullBox(const std::string& type, const std::string& payload, int version = 0,
@@ -57,6 +68,9 @@
     return FullBox("esds", Descriptor(0x03, Be16(1) + std::string(1, '\0') + config +
                                                 Descriptor(0x06, "\x02")));
 }
+
+// The bytes of the fixed fields below, which stand between the entry's header and its child boxes.
+constexpr std::size_t kSoundEntryFields = 28;
 
 std::string SampleEntry(const AacFrames& aac, const Mp4Layout& layout) {
     // Six reserved bytes, data reference index 1, eight reserved bytes, the channel count, a
@@ -112,6 +126,7 @@
                            FullBox(layout.wideOffsets ? "co64" : "stco", Be32(chunks) + offsets));
 }
 
+// Every tag holds a box of type data, so BoxAt tells them apart by path, as in "\xA9nam/data".
 std::string DataItem(const std::string& type, const std::string& text) {
     // Flags 1 mark the value as text, and a zero 4-byte field comes before it.
     return Box(type, FullBox("data", Be32(0) + text, 0, 1));
@@ -187,6 +202,43 @@
                    UserData(layout, layout.delay, length, duration - layout.delay - length));
 }
 
+// A stretch of the file that holds boxes end to end.
+struct BoxSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the children of the box at the given offset lie. The box must be a container: the payload
+// of any other box would be read as if it held boxes.
+BoxSpan ChildSpan(const std::string& file, std::size_t at) {
+    const std::string type = file.substr(at + 4, 4);
+    std::size_t fields = 0;
+    if (type == "meta")
+        fields = 4; // version and flags
+    else if (type == "stsd" || type == "dref")
+        fields = 8; // version, flags and the entry count
+    else if (type == "mp4a" || type == "enca" || type == "drms" || type == "alac")
+        fields = kSoundEntryFields;
+    // A test may have broken the size, so the span never passes the end of the file.
+    const std::size_t end = at + ReadBe32(file, at);
+    return {at + kBoxHeader + fields, end < file.size() ? end : file.size()};
+}
+
+// The offset of the first box of that type directly inside the span, or npos.
+std::size_t BoxInSpan(const std::string& file, const BoxSpan& span, const std::string& type) {
+    std::size_t at = span.begin;
+    while (at + kBoxHeader <= span.end) {
+        if (file.compare(at + 4, 4, type) == 0)
+            return at;
+        // Sizes 0 and 1 have special meanings, and no size below 8 leads to a next box.
+        const std::size_t size = ReadBe32(file, at);
+        if (size < kBoxHeader)
+            break;
+        at += size;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string Mp4File(const AacFrames& aac, const Mp4Layout& layout) {
@@ -197,7 +249,8 @@
     for (const std::string& frame : aac.frames)
         media += frame;
     // The frames begin after ftyp, moov and mdat's own 8-byte header.
-    std::string file = ftyp + Movie(aac, layout, ftyp.size() + moovSize + 8) + Box("mdat", media);
+    std::string file =
+        ftyp + Movie(aac, layout, ftyp.size() + moovSize + kBoxHeader) + Box("mdat", media);
     // The moof is placed after mdat and carries only sequence number 1.
     if (layout.fragment)
         file += Box("moof", FullBox("mfhd", Be32(1)));
@@ -205,8 +258,30 @@
 }
 
 std::size_t BoxAt(const std::string& file, const char* type) {
-    // Searches the whole file as text, so the first place the four letters appear is taken. The
-    // result is where that box's size field starts, or npos if the letters are absent.
-    const std::size_t at = file.find(type);
-    return at == std::string::npos ? at : at - 4;
-}
+    // The type may be a path, as in "meta/hdlr". Its first part is searched in the whole file as
+    // text, so the first place the four letters appear is taken. Each further part is looked up
+    // among the children of the box before it. A leading slash, as in "/mdat", starts at the top
+    // level instead. The result is where the last box's size field starts, or npos if a part is
+    // absent.
+    const std::string path = type;
+    std::size_t slash = path.find('/');
+    BoxSpan span{0, file.size()};
+    std::size_t at = 0;
+    if (slash != 0) {
+        at = file.find(path.substr(0, slash));
+        if (at == std::string::npos)
+            return at;
+        at -= 4;
+        if (slash != std::string::npos)
+            span = ChildSpan(file, at);
+    }
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        at = BoxInSpan(file, span, path.substr(slash + 1, next - slash - 1));
+        if (at == std::string::npos)
+            return at;
+        span = ChildSpan(file, at);
+        slash = next;
+    }
+    return at;
+}
